An answer file for unattended runs can state a dialog's texts only in full. When a question, title or row includes something that changes between runs, such as a count, its author must leave the field out and lose the check. A listed row can be picked only by its number, which goes wrong once the list shifts.

Let the author write `{"contains": "..."}` with a fragment of the text, both for a stated field and for the row under `"existing"`. A fragment that is absent, empty or fits several rows to pick from must fail the stage with a clear message. Existing answer files must keep working.

An answer entry does two jobs: it supplies the "answer", and through its other fields it states what the request must look like. The second job is the safeguard, because a stage that asks the wrong question should fail instead of receiving an answer meant for something else. Today that check is `request[key] != expected`, a comparison of whole JSON values. It works well for a filter pattern such as "*.jpg", and badly for any text that is composed at run time.

Take a yes/no request whose question is "Znaleziono 14 plików. Kontynuować?". An entry that states this exact sentence passes only while there are 14 files. With 15 files the comparison fails, although the stage asks the right question. The author can only keep rewriting the entry or drop "question" from it, and dropping it gives up the check altogether.

The entry-choice dialog has the same weakness in the answer itself. `chooseEntry` accepts `{"existing": n}` with an unsigned number below `rows.size()`. If a record is added in front of the wanted one, the same number still passes the bounds check but now selects a different row, and nothing reports it. A fragment of the row's text describes the intention much better than its place in the list.

I want one notation for both cases, and `{"contains": "..."}` fits the format without ambiguity. The requests carry texts, whole numbers and a list of rows, never an object. A stated object therefore cannot equal any request field today, so every entry that has one already fails. Giving this form a meaning cannot change the result of an entry that currently passes.

I considered a separate key such as "questionContains", but each text field would then need a second name, and the existing test that the request contains the key would need an exception. Regular expressions would be more powerful, but dialog texts are full of dots, brackets and question marks that authors would have to escape, and "*.jpg" would be an invalid or misleading pattern. A plain substring search is enough for skipping the variable part of a sentence.

The form is read in one small helper, `fragmentOf`, which returns a pointer to the fragment or null. It requires an object with "contains" as its only key and a non-empty string as the value. I refuse the empty string on purpose: every text contains it, so it would look like a check while checking nothing. Extra keys are refused as well, so a misspelled or invented option is not silently ignored.

In `next()`, a stated object goes down its own path before the whole-value comparison. If `fragmentOf` returns null, the stage fails with a message that explains the accepted forms. Otherwise `fieldHolds` looks for the fragment: in a text anywhere, in a list of rows inside at least one of them. A number such as "min" holds no fragment, so stating one there is a mismatch. Values that are not objects still reach the old comparison and its old message.

For the question above, `"question": {"contains": "Kontynuować?"}` currently compares a string with an object, so the stage fails with "oczekuje question = {"contains":"Kontynuować?"}". With the new branch the fragment is found and the loop goes on to the next stated field. It is found equally when the count becomes 15. If the stage asks "Usunąć plik?" instead, the failure says that question is expected to contain "Kontynuować?" and quotes the request that was made.

Choosing a row needs a stricter rule than checking a field. For a stated "rows" field, it is enough that some row holds the fragment. For an answer, two matching rows mean that the script does not say which one it wants, and taking the first would bring back the dependence on order. So exactly one row must match, and any other number fails the stage and reports how many rows matched.

With the rows "Stal 2 mm", "Miedź 1 mm" and "Stal 5 mm", the answer `{"existing": {"contains": "Miedź"}}` is refused today because its value is not an unsigned number; it will give `Kind::Existing` with index 1. "Stal" fails with a count of 2, and "Szkło" with a count of 0. `{"existing": 1}` is handled by the branch that already exists, before the fragment is considered. One limit follows from this rule: when one row's whole text is part of another row, no fragment can single out the shorter one, and its number remains the way to choose it.

The final message of `chooseEntry` lists the accepted answers, so it would become incomplete. I append a remark about the fragment form after the quoted answer and leave the earlier wording untouched, in case a test looks for part of it. The comments that describe the answer format also have to mention the new form. The comparison is of exact bytes, so it is case-sensitive, which matches the strictness of the checks around it. `std::string::find` does the search, and `<algorithm>` is needed for the row functions.

Tests should pin down a question accepted by its fragment, the same entry failing when the fragment is absent, and a "rows" field satisfied by one of several rows. They should also cover the refused forms: an empty fragment, a non-string value and an object with a second key. For the entry choice, I would test one, none and two matching rows, and keep a case with a plain number next to them. A "min" field stated with a fragment deserves a case too, since it must fail and not pass unnoticed.

@@ -6,6 +6,9 @@
  * (path, list, boolean, bounded integer, object or entry choice). Answers are used strictly in
  * order and position_ only grows. Any mismatch, missing answer or wrong shape throws StageError
  * through fail(), naming the answer file.
+ *
+ * Where a text varies from run to run, the answer file can give a fragment of it as
+ * {"contains": "..."}: in a stated field, and to pick the row of an entry choice.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/stage_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,13 +31,35 @@
 namespace {
 
 // Fields of this object are what an answer entry may require, e.g. {"title": "..."} or {"filter":
-// "*.jpg"}.
+// "*.jpg"}; a text may also be required by a fragment, e.g. {"title": {"contains": "..."}}.
 json fileRequest(std::string_view dialog, const FileRequest& request) {
     return {{"dialog", dialog},
             {"title", request.title},
             {"filter", request.filter.pattern},
             {"filterLabel", request.filter.label},
             {"start", request.startFolder}};
+}
+
+// The fragment given by {"contains": "..."}, or null when the value has any other form. An empty
+// fragment is refused too: every text contains it, so it would check nothing.
+const std::string* fragmentOf(const json& stated) {
+    if (!stated.is_object() || stated.size() != 1 || !stated.contains("contains"))
+        return nullptr;
+    const auto* text = stated["contains"].get_ptr<const std::string*>();
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+bool textHolds(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
+// A text field holds the fragment anywhere in it, a list of texts (the rows of an entry choice) in
+// at least one of them. A number holds no fragment.
+bool fieldHolds(const json& field, const std::string& fragment) {
+    if (field.is_array())
+        return std::any_of(field.begin(), field.end(),
+                           [&fragment](const json& item) { return fieldHolds(item, fragment); });
+    return field.is_string() && textHolds(field.get<std::string>(), fragment);
 }
 
 // Positions are zero-based inside and one-based in messages: position 0 gives "odpowiedź nr 1".
@@ -146,6 +172,18 @@
         if (!request.contains(key))
             fail(ordinal(position) + ": okno \"" + request["dialog"].get<std::string>() +
                  "\" nie ma pola \"" + key + "\"");
+        // No request holds an object in a field, so an object stated here can only mean a fragment.
+        if (expected.is_object()) {
+            const std::string* fragment = fragmentOf(expected);
+            if (fragment == nullptr)
+                fail(ordinal(position) + ": pole \"" + key +
+                     "\" musi podawać całą wartość lub {\"contains\": niepusty tekst}, jest: " +
+                     expected.dump());
+            if (!fieldHolds(request[key], *fragment))
+                fail(ordinal(position) + " oczekuje, że " + key + " zawiera " + expected["contains"].dump() +
+                     ", a etap pyta o okno " + asked);
+            continue;
+        }
         if (request[key] != expected)
             fail(ordinal(position) + " oczekuje " + key + " = " + expected.dump() + ", a etap pyta o okno " +
                  asked);
@@ -263,8 +301,23 @@
     if (answer.is_object() && answer.size() == 1 && answer.contains("existing") &&
         answer["existing"].is_number_unsigned() && answer["existing"].get<std::size_t>() < rows.size())
         return {EntryChoice::Kind::Existing, answer["existing"].get<std::size_t>()};
+    // {"existing": {"contains": "..."}} picks the row by a fragment of its text. Exactly one row must
+    // hold it: taking the first of several would make the choice depend on their order.
+    const std::string* fragment = answer.is_object() && answer.size() == 1 && answer.contains("existing")
+                                      ? fragmentOf(answer["existing"])
+                                      : nullptr;
+    if (fragment != nullptr) {
+        const auto matches = [fragment](const std::string& row) { return textHolds(row, *fragment); };
+        const auto count = std::count_if(rows.begin(), rows.end(), matches);
+        if (count != 1)
+            fail("odpowiedź dla okna \"entry\" musi wskazywać dokładnie jeden wiersz, a liczba pasujących to " +
+                 std::to_string(count) + ", jest: " + answer.dump());
+        const auto row = std::find_if(rows.begin(), rows.end(), matches);
+        return {EntryChoice::Kind::Existing, static_cast<std::size_t>(row - rows.begin())};
+    }
     fail("odpowiedź dla okna \"entry\" musi być \"new\", {\"existing\": numer wiersza od 0 do " +
-         std::to_string(rows.size()) + " wyłącznie} lub null, jest: " + answer.dump());
+         std::to_string(rows.size()) + " wyłącznie} lub null, jest: " + answer.dump() +
+         " (wiersz można też wskazać przez {\"existing\": {\"contains\": niepusty tekst}})");
 }
 
 // An unset or empty SONAVEL_ANSWERS yields null, which leaves the caller to use its own dialogs; a
